The readability check behind the panel palette tests is harder to follow and extend than it needs to be. The windows under test are created inside a helper that casts each one to a common type just to loop over them, so the test body does not say what it covers. The list of text roles and their surfaces sits inside the per-widget check, and the contrast formula sorts its two luminances twice. Please simplify this so that covering another window or role pair is a small, obvious addition. The same windows, role pairs, colour groups and 3:1 limit must still be checked.

ExpectEveryWindowReadable does two unrelated jobs. It creates the windows to test, a PanelDialog and a QMessageBox, and it also walks each window and its child widgets. To put both windows through one loop it needs an initializer list whose elements have the same type, hence the two static_cast<QWidget*> expressions. Meanwhile WindowsReadDarkOnLightOverADarkDesktopPalette only sets the dark palette, pins the panel palette and calls the helper, so a reader has to go elsewhere to learn which windows it covers.

The casts disappear once the walk is a function that takes one window. Both PanelDialog and QMessageBox convert implicitly to const QWidget&, so ExpectWindowReadable can accept either of them directly. The test then creates each window and checks it on the next line, and another window costs two lines in the test body. I keep ExpectReadable as the check for a single widget, because the window itself and its children need exactly the same treatment.

I considered making ExpectReadable recursive over direct children instead of adding a second function. That would mean a different findChildren call with an explicit search option, and I would have to show that it reaches the same widgets. Keeping findChildren<QWidget*>() with its default arguments avoids the question: the default search is recursive, so controls nested inside other controls are still found, and the window is still checked before its children.

Inside ExpectReadable, the role pairs are a local array of std::pair with both template arguments spelled out, two pairs to a line. Only the structured binding in the loop says that the first member is the surface and the second is the text. I want this as a small struct, TextOnSurface, with members named surface and text, and a constant array kTextPairs next to the function, laid out one pair per line like the other tables of this test. All six pairs keep their order, and the binding in the loop still works because the struct is a plain aggregate. The failure message prints the same role values as before.

Contrast stores two luminances and then calls std::max and std::min on the same two values. One std::minmax call gives both, and the names darker and lighter explain the formula. The form of the call matters here. The two-argument overload returns a pair of references, which would dangle because Luminance returns temporaries. The initializer-list overload returns a pair of values, so I use that one. std::max already belongs to the algorithm header, which this test does not include itself, so I include it now.

The numbers do not move. For black and white the luminances are 0 and 1, and both versions compute 1.05 / 0.05, which is 21. For the dark desktop's light text, 0xE0E0E0, on the panel gray 0xBDBDBD, the luminances are about 0.745 and 0.509, so both give roughly 1.42, well under the limit of 3.0 and in line with the comment that says below 2:1. Swapping the arguments changes nothing, and two equal colours still give exactly 1.

One small difference in sequence is worth noting: today both windows exist before the first check runs, whereas now the dialog is checked before the message box is created. Both are still created after PinPanelPalette, which is what matters, since the palette has to be in place before a window is made. Creating the message box should have no effect on the palette of a dialog that was already checked. The checks only read palettes, so neither window influences the other's result.

No new test case is needed, because this only reorganises an existing one. What has to hold is that the test still applies the 3.0 limit to the Active and Inactive groups of each widget in both windows, and the new code keeps those two groups and the limit as they are. Nothing outside the test needs to change, since PanelDialog, QMessageBox and PinPanelPalette are used just as they are today.

@@ -2,6 +2,7 @@
 // the program.
 #include "gui/platform/panel_palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QApplication>
@@ -44,37 +45,43 @@
 // The contrast ratio readers measure text by, from 1 (none) to 21.
 double Contrast(const QColor& a, const QColor& b)
 {
-    const double la = Luminance(a);
-    const double lb = Luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
 }
+
+// A text role and the surface it is drawn on.
+struct TextOnSurface {
+    QPalette::ColorRole surface;
+    QPalette::ColorRole text;
+};
+
+const TextOnSurface kTextPairs[] = {
+    {QPalette::Window, QPalette::WindowText},
+    {QPalette::Button, QPalette::ButtonText},
+    {QPalette::Base, QPalette::Text},
+    {QPalette::AlternateBase, QPalette::Text},
+    {QPalette::Highlight, QPalette::HighlightedText},
+    {QPalette::ToolTipBase, QPalette::ToolTipText},
+};
 
 // Each text role of an enabled control on the surface it is drawn on must reach 3:1, the least
 // that still reads; the dark desktop's light text on the panel gray is below 2:1.
 void ExpectReadable(const QWidget& widget)
 {
-    const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
-        {QPalette::Window, QPalette::WindowText}, {QPalette::Button, QPalette::ButtonText},
-        {QPalette::Base, QPalette::Text},         {QPalette::AlternateBase, QPalette::Text},
-        {QPalette::Highlight, QPalette::HighlightedText}, {QPalette::ToolTipBase, QPalette::ToolTipText},
-    };
     const QPalette palette = widget.palette();
     for (const auto group : {QPalette::Active, QPalette::Inactive})
-        for (const auto& [surface, text] : pairs)
+        for (const auto& [surface, text] : kTextPairs)
             EXPECT_GE(Contrast(palette.color(group, surface), palette.color(group, text)), 3.0)
                 << widget.metaObject()->className() << " " << widget.objectName().toStdString() << " group "
                 << group << " roles " << surface << "/" << text;
 }
 
-void ExpectEveryWindowReadable()
+// The window itself and every widget inside it, at any depth.
+void ExpectWindowReadable(const QWidget& window)
 {
-    PanelDialog dialog(kTemplate);
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Title"), QStringLiteral("Text"), QMessageBox::Ok);
-    for (const QWidget* window : {static_cast<QWidget*>(&dialog), static_cast<QWidget*>(&box)}) {
-        ExpectReadable(*window);
-        for (const QWidget* child : window->findChildren<QWidget*>())
-            ExpectReadable(*child);
-    }
+    ExpectReadable(window);
+    for (const QWidget* child : window.findChildren<QWidget*>())
+        ExpectReadable(*child);
 }
 
 class PanelPaletteTest : public ::testing::Test {
@@ -88,7 +95,12 @@
 {
     QApplication::setPalette(DarkDesktopPalette());
     PinPanelPalette();
-    ExpectEveryWindowReadable();
+
+    PanelDialog dialog(kTemplate);
+    ExpectWindowReadable(dialog);
+
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Title"), QStringLiteral("Text"), QMessageBox::Ok);
+    ExpectWindowReadable(box);
 }
 
 // Qt resolves the application's palette against the desktop theme's (dark on a dark desktop) and
